When an alert happens off screen almost straight above or below the point the camera looks at, its message is useless. It gives only the distance along the ground, so a fight 16 units overhead reads "Ships under fire, 0 units ahead". A place whose height difference from the view's centre is greater than its ground distance should be told by that height, as in "16 units above" or "16 units below". The planets stand in stacked layers, so this matters in ordinary play. Other off-screen places, and places on screen, should read as they do now.

alertMessage returns the bare words when the place is on screen. Otherwise it adds a distance and a direction. Both of these are worked out from x and z only: the distance is the length of `away`, which is built from the x and z differences to `view.target`, and directionTo builds its own `way` from the same two differences. The y difference goes into neither, so an alert that is off screen because of its height gets a text that does not mention the height.

This is an ordinary situation in this game. The planets stand in three layers whose floors are 8 units apart, so the lowest and highest floors differ by 16. A player zoomed in on a planet in the lowest layer can easily have a fight two layers up that is outside the view but has almost the same x and z as the view's centre.

Take an eye at (0, 10, -10), a target at the origin, and the normal scene projection with its 40 degree field of view and 1.4 aspect ratio. Ships hit at (0, 16, 0) are in front of the eye but far above the top edge, so isOnScreen is false. The ground distance is 0, and directionTo takes its early return because `way` is shorter than 1e-4, which gives "ahead". The message is "Ships under fire, 0 units ahead", and that sends the player nowhere. If the ships are at (3, 16, 0) instead, the message is "Ships under fire, 3 units left", which is true along the ground but hides the 16 units that really separate them from the centre.

The new rule compares the two parts of the offset from the view's centre. When the absolute height difference is strictly greater than the ground distance, the message gives the height and says "above" or "below", depending on the sign. Both examples then read "Ships under fire, 16 units above". For the downward case, move the view up so that the eye is at (0, 26, -10) and the target at (0, 16, 0). An alert at the origin falls just under the bottom edge of the screen, and its text changes from "0 units ahead" to "16 units below".

I considered keeping the eight ground directions and only replacing the ground distance with the full three-dimensional one. The first example would then read "16 units ahead", which is worse than today because it confidently names a wrong direction. I also considered giving both parts, such as "16 units above, 3 units left". That makes every such message longer, and the smaller part adds little when the larger one explains why the place is out of view. A single distance with a single direction also keeps the present form of the sentence.

The distance and the direction have to follow the same decision, otherwise a height could be printed next to a ground direction. Today they are computed in two separate functions from the same differences. I therefore want one helper, bearingTo, that measures the offset once and returns both values in a small Bearing struct. directionTo becomes groundDirectionTo and receives the ground offset already computed, so its only remaining job is the turn relative to the heading. Everything stays in the anonymous namespace, and the signature of alertMessage does not change.

Places where the ground part is larger or equal must keep their text exactly. With the first camera, an alert at (30, 0, 40) is off the side of the screen and reads "50 units ahead left" both before and after, because its height difference is 0. On a tie the strict comparison keeps the ground wording, so (16, 16, 0) still reads "16 units left". The distance is still rounded with std::lround, and a place on screen still returns before any of this is reached.

The early return for a very short heading or a very short `way` stays in the ground function. A place directly over or under the centre no longer reaches it, because any height difference beats a ground distance of 0. It still protects glm::normalize from a zero vector when the offset is zero in all three axes, and from a view that looks straight down.

Callers are affected only through the text. The per-frame announcement posts whatever alertMessage returns, and the overview map works from the alerts themselves, whose position and time this does not touch. The comment on the distance in alertMessage has to move to the helper, because the distance is no longer always taken on the ground. The overview at the top should also say how off-screen places are worded.

The existing tests already compare alertMessage against expected strings for given positions, so new cases fit there. They should pin one place straight above the centre, one straight below it, and one with a small ground offset under a larger height, such as (3, 16, 0). The tie at (16, 16, 0) is worth a case because it fixes the strict comparison, and a level place such as (30, 0, 40) guards the unchanged wording.

@@ -4,7 +4,9 @@
  * kAlertPlaceRadius of a remembered place into that place and tells at most one alert per place
  * per kAlertQuietSeconds; a weightier kind waits until the quiet time ends. Told alerts go into a
  * history capped at kAlertsKept, which latest and current read. Once a frame, announceFrameAlerts
- * drives take, posts each alert's text worded through the current camera and plays one cue.
+ * drives take, posts each alert's text worded through the current camera and plays one cue. A
+ * place off screen is told by its distance and direction from the view's centre: along the
+ * ground, or above or below when the height between them is the greater part.
  */
 #include "app/alerts.h"
 
@@ -19,7 +21,17 @@
 
 namespace {
 
-// From ahead clockwise, in eighths of a turn.
+// How an off-screen place is told: how far it is from the view's centre, and which way.
+struct Bearing {
+    float distance;
+    const char* direction;
+};
+
+// For a place farther over or under the view's centre than it is along the ground.
+constexpr const char* kAbove = "above";
+constexpr const char* kBelow = "below";
+
+// Along the ground: from ahead clockwise, in eighths of a turn.
 constexpr const char* kDirections[] = {"ahead",  "ahead right", "right", "behind right",
                                        "behind", "behind left", "left",  "ahead left"};
 
@@ -37,12 +49,11 @@
     return std::abs(ndc.x) <= 1.0f && std::abs(ndc.y) <= 1.0f;
 }
 
-// The turn from the view's heading to the place, on the ground.
-const char* directionTo(Vec3 position, const Camera& view) {
+// The turn on the ground from the view's heading to a place that lies `way` from the view's centre.
+const char* groundDirectionTo(glm::vec2 way, const Camera& view) {
     // Both vectors lie on the ground plane (x, z): the heading runs from eye to target, but the
     // way is measured from the target, the view's centre.
     const glm::vec2 heading{view.target.x - view.eye.x, view.target.z - view.eye.z};
-    const glm::vec2 way{position.x - view.target.x, position.z - view.target.z};
     if (glm::length(heading) < 1e-4f || glm::length(way) < 1e-4f) {
         return kDirections[0];
     }
@@ -59,6 +70,21 @@
     return kDirections[eighth];
 }
 
+// The distance and the direction are chosen together, so that a height is never said with a turn on
+// the ground. The greater part of the offset from the view's centre is told: 3 along x and 16 up
+// give 16 "above", while 30 along x and 40 along z give 50 and the turn. Equal parts are told
+// along the ground.
+Bearing bearingTo(Vec3 position, const Camera& view) {
+    const Vec3 offset = position - view.target;
+    const glm::vec2 way{offset.x, offset.z};
+    const float groundDistance = glm::length(way);
+    const float heightDistance = std::abs(offset.y);
+    if (heightDistance > groundDistance) {
+        return {heightDistance, offset.y > 0.0f ? kAbove : kBelow};
+    }
+    return {groundDistance, groundDirectionTo(way, view)};
+}
+
 } // namespace
 
 std::optional<AlertKind> alertFor(const GameEvent& event) {
@@ -103,11 +129,10 @@
     if (isOnScreen(alert.position, view, projection)) {
         return words;
     }
-    // The distance is taken on the ground from the view's centre and rounded: 30 along x and 40
-    // along z read "50 units".
-    const glm::vec2 away{alert.position.x - view.target.x, alert.position.z - view.target.z};
-    return words + ", " + std::to_string(std::lround(glm::length(away))) + " units " +
-           directionTo(alert.position, view);
+    // The distance is rounded to whole units: "50 units ahead left", "16 units above".
+    const Bearing bearing = bearingTo(alert.position, view);
+    return words + ", " + std::to_string(std::lround(bearing.distance)) + " units " +
+           bearing.direction;
 }
 
 // Returns the first place in list order within the radius, not the nearest; the pointer aims into
